A background's row cannot leave an image name blank. An empty name never arrives, so the whole switch hangs and the balls keep the previous background's images, even when the other names load. A background should be able to name fewer images than there are sizes. A blank size should show the nearest size's image from the same list, body or face, and the smaller one when two are equally near. If a list has no usable image, its blank entries stay empty. A blank should count as arrived immediately, running the progress callback. Rows without blanks must behave as before.

LoadSpritesAsync sets load->missing to names.size() and then expects each slot to reach Arrive. A name that is already held gets there directly, and any other name goes to the ResourcesLoader and arrives through its callback. Arrive decrements missing, increments loadCompletedCount, and hands the slots to frontList and backLists only when missing reaches 0. The switch is therefore all or nothing, and one slot that never reports blocks the other seven.

A blank name is such a slot. The loader refuses an empty name: it returns null, counts nothing and never calls back. The loop makes no distinction for it, so the slot stays outstanding. Take the names "a", "", "", "d" for the bodies and four blanks for the faces, with no image held. Today a and d arrive, missing goes from 8 to 6 and stays there, and loadCompletedCount stops at 2. Neither list is assigned, so the previous background's images remain in place although two of the new ones have loaded.

The smallest cure would be to let the blank slot arrive with a null sprite and leave it null. That unblocks the switch, but a ball of that size would then have no body image, which is hardly what someone who leaves one size out wants. Borrowing a neighbour's image makes the blank useful, and a background can get by with two bodies or a single face. Null remains the right answer when a list has nothing to borrow, because both getters are already documented to return null for an entry that is not there.

Borrowing has to wait until the end, because a neighbour may still be loading when the loop meets the blank. So the blank slot goes through Arrive at once with no sprite, and the images are chosen when missing reaches 0, just before the lists are assigned. Going through Arrive also keeps the counting consistent: loadCompletedCount still ends at the number of names and OnCompleted still runs once per name. The spawner probably compares that count with the number of names it passed, so skipping blanks in the count would risk replacing one hang with another.

One consequence is that OnCompleted can now run for a blank before LoadSpritesAsync returns. Held images already behave that way, and the comment in the loop says so, so this is not a new kind of behaviour for the caller. I widen that comment to cover both cases. The test for a blank goes before the Held lookup, since an empty string should not be matched against sprite names at all.

I need to remember which slots were blank instead of treating any null slot as one. A named image whose load brings no texture is a different situation: it is a broken asset, and today it takes its place in the list as it is. Filling it from a neighbour would hide the fault and change the result for rows that have no blanks. So Load gets a blank flag per slot, and only flagged slots are filled. In the other direction, a sprite without a texture is not worth borrowing, so the search passes over it and looks further away.

The search must stay within one list, because a face must not turn up as a body. In the example above, slot 4 is next to slot 3, yet it has to ignore d. I therefore fill the range before the split and the range after it separately. The split is still the smaller of kSizes and the number of slots, so a request with fewer than four names keeps its bounds. I compute it once as an index and derive middle from it, so the ranges being filled and the ranges being assigned cannot disagree.

Within a range, the search moves outward one step at a time and checks the smaller size before the bigger one. With "", "b", "", "d" as bodies, slot 0 takes b because nothing is smaller, and slot 2 takes b as well because b and d are both one step away. I prefer the smaller image on a tie because an oversized body could reach past its ball. How much that matters depends on whether the spawner scales the sprite, which still has to be checked.

The search also has to read the slots as they were before any filling. If it worked on the live vector, the first example would put a into slot 1, and slot 2 would then see that borrowed a one step below and take it, although d is just as near and was really named. Reading from a copy gives a, a, d, d for the bodies and four null faces, with loadCompletedCount at 8. The copy holds only a handful of shared pointers and is made twice per switch, so its cost is negligible.

A test should pin down both examples, including the tie, and check that borrowed entries are the same sprite object as their source. It should also cover a row whose faces are all blank, expecting null from GetBackSprite and a completed switch, and check that the callback runs once per name. A row without blanks has no flags set, so both fill passes leave its slots alone. What remains to be confirmed is that the spawner copes with a null face, which is probably so given what the getters promise.

@@ -2,7 +2,9 @@
  * Gathers one background's ball images and puts them into the front and back lists in a single
  * step. LoadSpritesAsync gives each name a slot, and both reused and freshly loaded images end in
  * Arrive, which fills the slot and counts down. Arrive accepts only the Load that _current points
- * to, so the lists stay untouched until its last slot is reported.
+ * to, so the lists stay untouched until its last slot is reported. A blank name loads nothing: its
+ * slot arrives empty and, once the others are in, borrows the image of the nearest size in the
+ * same list.
  */
 #include "battle/BallResourcesData.h"
 
@@ -21,7 +23,16 @@
 
 struct BallResourcesData::Load {
     std::vector<std::shared_ptr<engine::Sprite>> slots;
+    // Marks the slots asked for with a blank name. A named image that came without a texture is
+    // not marked, so it keeps its place as it is.
+    std::vector<bool> blank;
     std::size_t missing = 0;
+
+    // Where the body images end and the face images begin. The min keeps the split inside the
+    // vector when fewer than four names were given.
+    std::size_t Split() const { return std::min<std::size_t>(kSizes, slots.size()); }
+    // Gives each blank slot in [first, last) the image of the nearest size in that range.
+    void FillBlanks(std::size_t first, std::size_t last);
 };
 
 void BallResourcesData::LoadSpritesAsync(std::vector<std::string> names,
@@ -30,12 +41,21 @@
     loadCompletedCount = 0;
     auto load = std::make_shared<Load>();
     load->slots.resize(names.size());
+    load->blank.resize(names.size(), false);
     load->missing = names.size();
     _current = load;
     std::weak_ptr<int> alive = _alive;
     ResourcesLoader* loader = ResourcesLoader::Instance();
     for (std::size_t slot = 0; slot < names.size(); ++slot) {
-        // A held image arrives at once, so onCompleted can run before LoadSpritesAsync returns.
+        // The loader refuses an empty name and never calls back for it, so a blank slot is
+        // reported here; otherwise the switch would wait for it for ever.
+        if (names[slot].empty()) {
+            load->blank[slot] = true;
+            Arrive(load, slot, nullptr);
+            continue;
+        }
+        // A blank slot or a held image arrives at once, so onCompleted can run before
+        // LoadSpritesAsync returns.
         if (std::shared_ptr<engine::Sprite> held = Held(names[slot])) {
             Arrive(load, slot, std::move(held));
             continue;
@@ -61,10 +81,12 @@
     --load->missing;
     ++loadCompletedCount;
     if (load->missing == 0) {
-        // With eight names, slots 0 to 3 go to frontList and 4 to 7 to backLists; the min keeps
-        // the split inside the vector when fewer than four names were given.
-        const auto middle = load->slots.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                                      kSizes, load->slots.size()));
+        // With eight names, slots 0 to 3 go to frontList and 4 to 7 to backLists. Each part is
+        // filled on its own, so a body never borrows a face or the other way round.
+        const std::size_t split = load->Split();
+        load->FillBlanks(0, split);
+        load->FillBlanks(split, load->slots.size());
+        const auto middle = load->slots.begin() + static_cast<std::ptrdiff_t>(split);
         frontList.assign(load->slots.begin(), middle);
         backLists.assign(middle, load->slots.end());
         _current.reset();
@@ -75,6 +97,30 @@
         // would otherwise replace the function while it runs.
         const std::function<void()> completed = OnCompleted;
         completed();
+    }
+}
+
+void BallResourcesData::Load::FillBlanks(std::size_t first, std::size_t last) {
+    // Reads from a copy, so a borrowed image is not passed on: a, blank, blank, d becomes
+    // a, a, d, d and not a, a, a, d.
+    const std::vector<std::shared_ptr<engine::Sprite>> arrived = slots;
+    const auto usable = [&arrived](std::size_t slot) {
+        return arrived[slot] && arrived[slot]->texture;
+    };
+    for (std::size_t slot = first; slot < last; ++slot) {
+        if (!blank[slot]) continue;
+        // The smaller size is tried first, so it wins when two are equally near. With nothing
+        // usable in the range the slot stays null.
+        for (std::size_t step = 1; step < last - first; ++step) {
+            if (step <= slot - first && usable(slot - step)) {
+                slots[slot] = arrived[slot - step];
+                break;
+            }
+            if (step < last - slot && usable(slot + step)) {
+                slots[slot] = arrived[slot + step];
+                break;
+            }
+        }
     }
 }
 
